A resumed installer download assumes the server continues exactly where the stored bytes end. A server may instead send the whole package again, or start its range at an earlier byte. Today that body is added behind the stored bytes, which spoils the file and overstates the progress. The download should go on from wherever the server says its answer begins, and progress should count from there, even if it drops below an earlier figure. If the answer begins beyond the stored bytes, the transfer should fail with the usual error and leave the stored bytes untouched.

When a transfer goes on, download() sends a Range header built from sizeAtPause, for example "bytes=300-" with 300 bytes on disk. From then on the code treats that request as if it were the answer. appendBuffered() writes the body of any 200 or 206 to the end of partFile, and downloadProgress() adds sizeAtPause to the received count and to any stated total the reply reports. Neither of them asks where the body that came back begins.

HTTP does not promise that the two agree. A server is free to ignore Range and answer 200 with the complete package, even if an earlier answer advertised ranges. A 206 answer names its own first byte in Content-Range, and that byte can lie before the one requested, for instance when a cache serves aligned blocks. So the cause is that sizeAtPause stands for two things: how much is stored and where the answer starts.

Take a package of 1000 bytes with 300 stored, and a server that answers 200. After 200 received bytes of a stated 1000, downloadProgress() now reports 500 of 1300. By the end, the file holds the old 300 bytes followed by all 1000 new ones, so 1300 in total. With the new code the file is cut to 0 before the first write, the same report reads 200 of 1000, and the file ends at 1000 bytes.

A 206 with "bytes 256-999/1000" goes wrong in the same way, only less visibly. Its body is 744 bytes long, so today the file grows to 1044 bytes and 44 of them are stored twice. After 200 received bytes the report says 500 of 1044. Under the new code the file is cut back to 256 bytes, the report says 456 of 1000, and the finished file has 1000 bytes. The first 256 stored bytes are still used, which is better than starting over.

I want one small function that gives the position of the body's first byte, and I want both places to use it. It returns 0 for status 200 and the first number of Content-Range for 206. For any other status, and for a 206 whose Content-Range is missing or cannot be parsed, it returns the position that was requested. That fallback keeps the present behaviour for servers that send a plain 206 without the header, because then there is nothing better to go by.

The cut belongs in appendBuffered(), since the comment at the top of the file says that bytes reach the file only through it. I considered reacting to the reply's metaDataChanged signal instead, but that would shorten the file before a single byte of the new body exists. An answer that breaks off right after its headers would then cost the stored bytes for nothing. Doing it just before the write means that there is always something to put in their place.

The cut must happen once per request, although appendBuffered() runs many times for one reply. Setting sizeAtPause to the new start right after the resize takes care of that. On later calls the start equals sizeAtPause, so the bytes written in the meantime are left alone and no extra state is needed. partFile is opened in append mode, as the comments on it say elsewhere, so a write after the resize lands directly at the new end.

An answer that begins beyond the stored bytes is different, because no cut can close the hole. With 300 stored and a body starting at 400, appending would put byte 400 at position 300. There I set writeFailed and return false, and downloadProgress() already shows what a false result leads to: it aborts the reply. A failed resize takes the same route. The flag matters because, as the comment beside it says, the completeness check may have no length to compare with. The stored 300 bytes stay as they are.

downloadProgress() calculates its figures before it calls appendBuffered(), so it cannot rely on sizeAtPause having been corrected already. Asking the function directly gives the right sum whether or not the first write has happened, and it keeps the order of the log line and the append. One effect is visible to listeners of EventDownloadProgress: after a restart from 0, the received figure can be lower than the last one before the pause. That is the honest number, since those bytes are being fetched again.

A test should pause a transfer with some bytes stored, resume it against a local server and compare the final file byte for byte. The cases worth pinning down are a 200 with the full package, a 206 starting earlier than requested, a 206 starting exactly as requested, and a 206 without Content-Range. A further case with a start beyond the stored bytes should expect an error and an unchanged ".part" file. The first two should also check that the reported total equals the package size. The existing download test goes through DownloadManager, so these cases could probably be driven from there as well.

@@ -4,7 +4,8 @@
  * finished() decides whether the result is complete. Two pointers hold the state: transferReply is
  * set while a request runs, and partFile exists from the end of the HEAD until the rename. Hence
  * both set means a running GET, and partFile alone means a transfer that can be resumed. Arriving
- * bytes reach the file only through appendBuffered().
+ * bytes reach the file only through appendBuffered(), which first cuts the file back to the byte
+ * where the server's answer begins, should that lie before the end of what is stored.
  */
 #include "DownloadManagerHTTP.h"
 
@@ -18,6 +19,31 @@
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QStandardPaths>
+
+namespace {
+
+// The position in the package of the first byte of the answer's body. "requested" is the position
+// the request asked for; it is returned when the answer does not say where it begins.
+qint64 answerStart(const QNetworkReply *reply, qint64 requested)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // A 200 carries the package from its first byte, whatever range was asked for.
+    if (status == 200)
+        return 0;
+    if (status != 206)
+        return requested;
+    // "bytes 300-999/1000" begins at 300.
+    const QByteArray range = reply->rawHeader("Content-Range").trimmed().toLower();
+    const QByteArray unit("bytes ");
+    const auto dash = range.indexOf('-');
+    if (!range.startsWith(unit) || dash < 0)
+        return requested;
+    bool ok = false;
+    const qint64 first = range.mid(unit.size(), dash - unit.size()).trimmed().toLongLong(&ok);
+    return ok ? first : requested;
+}
+
+} // namespace
 
 DownloadManagerHTTP::DownloadManagerHTTP(QObject *parent)
     : QObject(parent)
@@ -113,7 +139,8 @@
 {
     qDebug() << "download()";
     // With 300 bytes on disk the header is "bytes=300-", which asks for everything after them; an
-    // empty file asks from 0.
+    // empty file asks from 0. The server may still begin elsewhere, so the answer is placed by
+    // answerStart() and not by this header.
     if (acceptRanges)
         transferRequest.setRawHeader("Range", "bytes=" + QByteArray::number(sizeAtPause) + "-");
     errorReported = false;
@@ -134,11 +161,13 @@
 void DownloadManagerHTTP::downloadProgress(qint64 received, qint64 total)
 {
     stallTimer.stop();
-    // The reply counts only its own bytes. With 300 kept, 200 received and a total of 700, the
-    // caller is told 500 of 1000.
-    downloadedSize = received + sizeAtPause;
+    // The reply counts only its own bytes. With an answer that begins at 300, 200 received and a
+    // total of 700, the caller is told 500 of 1000. An answer that begins at 0 is told as it is,
+    // even if that is less than before the pause.
+    const qint64 start = answerStart(transferReply, sizeAtPause);
+    downloadedSize = received + start;
     // A server that gives no length reports a total below 0: the caller shows no proportion.
-    const qint64 whole = total > 0 ? total + sizeAtPause : -1;
+    const qint64 whole = total > 0 ? total + start : -1;
     updateLog("Download Progress: Received=%lld: Total=%lld", static_cast<long long>(downloadedSize),
         static_cast<long long>(whole));
     if (!appendBuffered()) {
@@ -166,6 +195,19 @@
         // Dropping a body is not a write failure: the request runs to its end and finished()
         // judges it.
         return true;
+    }
+    const qint64 start = answerStart(transferReply, sizeAtPause);
+    if (start != sizeAtPause) {
+        updateLog("DownloadManagerHTTP answer begins at %lld, %lld bytes were kept", static_cast<long long>(start),
+            static_cast<long long>(sizeAtPause));
+        // Kept bytes that the server sends again are cut off. An answer that begins after them
+        // would leave a hole, so it ends the transfer like a failed write.
+        if (start > sizeAtPause || !partFile->resize(start)) {
+            writeFailed = true;
+            return false;
+        }
+        // From here on both positions agree, so the file is cut only once for each request.
+        sizeAtPause = start;
     }
     if (partFile->write(bytes) == bytes.size())
         return true;
